Two conversion tests give earlier outputs a second hard-linked name in a sibling "-links" folder, so that those outputs are written in place. Each test spells out the same folder setup by hand. Cleanup also differs: the full-disk test removes the folder in its last statement, which an early exit skips, and the held COMTRADE configuration test never removes it. Set this up in one place that both tests share, and have the folder removed whenever either test is left, early or not. What the tests check must stay the same.

Both tests need the same precondition: an earlier output that has a further hard link, because a replace would separate the two names and the writer therefore writes the file itself. Each test builds this by hand. It derives a path from `s.dir` with "-links" appended, clears whatever is there, creates the folder and calls `fs::create_hard_link`. The only real difference is which outputs get a second name. The full-disk test links every entry of `w.outputs`, while the held configuration test links `out.cfg` alone.

The copies already disagree about cleanup. The full-disk test ends its loop body with `fs::remove_all(links)`, so the folder goes only if execution reaches that line. A fatal assertion or an exception before it leaves the folder behind. The held configuration test goes straight from the link to the conversion, and its "held-configuration-links" folder probably stays in the test output after every run, since I find no matching removal for it. The leftover does not falsify a later run, because the setup clears the folder first, but it is clutter that nobody intends.

I want the folder's lifetime tied to an object, so I add a small class, `SecondNames`, next to `Recording`. Its constructor does the four setup steps for a list of output names, and its destructor removes the folder. The test support code already works this way: `OtherUserFolder` and `WriteLimit` both undo their effect in a destructor, so a reader of these tests knows the pattern. A plain function returning the path would remove the repeated setup but leave cleanup to each caller, which is exactly where the two tests diverge.

I also consider putting this into `Recording` as a method with a member path. Most tests that use a `Recording` have no use for second names, and its destructor would then have to deal with a folder that usually does not exist. A separate object makes the precondition visible in the test that depends on it. It takes the list of names explicitly, so the held configuration test can still link only the configuration and leave the data file with a single name. Linking both there would change which file is written in place and so change what the test exercises.

With the CSV writer in the full-disk test, `s.dir` ends in "in-place-CSV" and the links folder ends in "in-place-CSV-links", holding `out.csv`. That is true under the present lines and under the new ones. If a statement in the middle of the body returns early, the present code leaves "in-place-CSV-links" on disk, whereas the new code removes it during scope exit. In the COMTRADE test the folder is "held-configuration-links" with one entry, `out.cfg`, and it now disappears when the test function ends.

Order of destruction matters a little. `SecondNames` is declared after `Recording` in both tests, so it is destroyed first, and it keeps its own copy of the path rather than a reference to the recording. In the full-disk test the object lives in the loop body, so each writer gets a fresh folder and loses it before the next iteration. The comparison of the linked file with `cut` still runs while the object is alive, and it reads through `File`, which returns the path of a second name.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and I include `<system_error>` for that type. A failed removal is therefore silent, where the present last line of the full-disk test would throw. I accept this because removal is housekeeping and not something either test judges. A failing `create_hard_link` still throws from the constructor, as it does now from the test body. In that one case the destructor does not run and the folder remains until the next setup clears it. Copying is deleted so that two objects cannot both remove one folder.

No new test case is needed, since the conversions and the expectations are untouched. What has to hold is that the full-disk test still finds the same bytes under both names, which shows that the file itself was written, and that `Names(s.dir)` still matches `s.Expected(w)`. The links folder is a sibling of `s.dir` and not inside it, so its presence or removal cannot affect that set.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
     }
 };
 
+// A second name for each of `outputs` (existing files of the recording's folder) in a folder
+// beside that one: a replace would part the two names, so such an output is written in
+// place. The folder goes with the object, also when a test is left early.
+class SecondNames {
+public:
+    SecondNames(const Recording& s, const std::vector<const char*>& outputs) : m_dir(s.dir.string() + "-links") {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        for (const char* out : outputs)
+            fs::create_hard_link(s.dir / out, m_dir / out);
+    }
+    ~SecondNames() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    SecondNames(const SecondNames&) = delete;
+    SecondNames& operator=(const SecondNames&) = delete;
+
+    fs::path File(const char* out) const { return m_dir / out; }
+
+private:
+    fs::path m_dir;
+};
+
 } // namespace
 
 // The disk fills in the middle of the rows (every output file takes at most 64 bytes): the
@@ -148,11 +173,7 @@
         Recording s(w, std::string("in-place-") + w.name);
         ASSERT_TRUE(s.doc);
         s.WriteEarlier(w);
-        const fs::path links = s.dir.string() + "-links";
-        fs::remove_all(links);
-        fs::create_directories(links);
-        for (const char* out : w.outputs)
-            fs::create_hard_link(s.dir / out, links / out);
+        const SecondNames links(s, w.outputs);
         doctest::MessageRecorder messages(s.dir.string());
         {
             WriteLimit limit(64);
@@ -163,9 +184,8 @@
         EXPECT_EQ(messages.texts[0], "The disk is full while writing " + cut.string() + ".\n\n" + cut.string() +
                                          " was overwritten and is now cut short: what it held before is lost.");
         EXPECT_EQ(Read(cut).size(), 64u) << "what fitted";
-        EXPECT_EQ(Read(links / w.outputs.back()), Read(cut)) << "the file itself was written";
+        EXPECT_EQ(Read(links.File(w.outputs.back())), Read(cut)) << "the file itself was written";
         EXPECT_EQ(Names(s.dir), s.Expected(w)) << "no temporary";
-        fs::remove_all(links);
     }
 }
 
@@ -507,10 +527,7 @@
     Recording s(w, "held-configuration");
     ASSERT_TRUE(s.doc);
     s.WriteEarlier(w);
-    const fs::path links = s.dir.string() + "-links";
-    fs::remove_all(links);
-    fs::create_directories(links);
-    fs::create_hard_link(s.dir / "out.cfg", links / "out.cfg");
+    const SecondNames links(s, {"out.cfg"});
     doctest::MessageRecorder messages(s.dir.string());
     CReplaceFile::RefuseRenameTo((s.dir / "out.dat").string().c_str());
     EXPECT_FALSE(w.run(*s.doc, s.Options(w)));
